Clients that keep a copy of the properties of app.velmora.Charger can be told something that their copy contradicts. PauseCharging, ResumeCharging, BeginTravelCharge, GetSettings, SetSettings and GetActions answer without first announcing what has changed in the report. The Occurred signal goes out the same way, so a client can receive a new cycle count while its CycleCount is still the old one.

Any outstanding property changes should reach clients ahead of these answers and of Occurred, so that a client can trust its copy on receipt. Refused calls should announce nothing extra, and an unchanged report should cause no extra signal.

The properties of this interface reach clients through PropertiesChanged, and `changed` is what sends it: it compares a report with `announced_` and announces the difference. The methods and the Occurred signal take their content straight from the service or from an event. None of these paths calls `changed` before it sends, so the order of answer and announcement depends on when somebody else happens to call it.

This matters because D-Bus clients commonly cache properties and read the cache without a further call. Such a client calls PauseCharging, gets its answer, redraws its window and reads Mode from its own copy. If the announcement has not been sent by then, the window shows the old mode next to a successful answer. A fresh Get after each call would work around it, but the cache is there to avoid that.

Take a report last announced with IsChargingAllowed true and Mode "off", and a PauseCharging call that the service accepts. Today `control` hands the call to `controlCharging`, and the caller gets false as the answer to whether charging is allowed. Nothing in that function announces the new report. With the new lines the service's reply first passes through `changed`, so PropertiesChanged carries IsChargingAllowed false and Mode "paused", and then the same false goes to the caller.

Ordering needs no new mechanism. The signal and the answer leave on the same connection, and the bus delivers one sender's messages to a given receiver in the order in which they were sent. Queueing the signal before the answer is therefore enough. No timer, sequence number or additional argument is needed, and the wire format stays as it is.

For the three charging calls the right moment is when the service replies, not when the call arrives. The service may reply later, for instance after a person has been asked for a password, and a report taken on arrival would miss exactly the change that the call makes. So I wrap the `ChargingReply` in a small function, `announcedFirst`, which asks for `service.charger()` inside the callback and then calls the original reply with the same outcome.

A refusal is the exception. It has not changed the charger, so the wrapper checks for `Refusal` in the outcome and passes it on without announcing. This keeps the refused path as it is now: one error to the caller and no signal caused by it. A plain false is not a refusal. BeginTravelCharge may answer false while charging is paused, and comparing the report then is harmless.

`control` can no longer go through `controlCharging`. That function takes the clients, the service, the call and a command, and it serves whichever interface the call came by, so it has no access to this object's announced properties. I could ask for an extra parameter there, but that would alter a shared function for the sake of one interface. Calling `identify` and then `service_.controlCharging` directly gives `control` the same shape as `beginTravelCharge`, and `chargingReply` still produces the answer.

For settings, `answerSettings` is the right place, because GetSettings and an accepted SetSettings both end there. Settings determine the wanted thresholds, and those are properties. A client that is told of a limit of 70 should not still hold 80 as WantedEndThreshold if the report already says 70. I put the announcement before `attempt`, so that the block whose failure is logged as "answer with the settings" contains only the answer itself.

GetActions has a similar overlap. The newest record in its list describes what was last done to the charger, and the report carries the same thing as LastAction and LastReason. Announcing before `replyTo` lets the two agree. GetActions needs no identified caller and still answers at once, since the report is only asked for and compared.

Occurred is the one signal that I treat in this way. Suppose CycleCount was announced as 300 and the service's report now says 301. An event for a completed cycle carries `cycleCount` 301, and today it can arrive while clients still hold 300. With the new call, PropertiesChanged with CycleCount 301 goes out first and the event follows. I leave SettingsChanged alone, because the service probably sends it while it is still applying the settings, and a report taken at that point could be half finished.

Calling `changed` more often is safe because of how it ends. It replaces `announced_` with the current report and returns without sending when `changes` is empty. A second PauseCharging with an identical report therefore produces only its answer. Likewise, if the program announces the same report again shortly afterwards, that later call finds no difference. I add a comment at the early return, since the answers now rely on it.

There is one lifetime point. The reply for a charging call now refers to the object and the service, whereas the bare `chargingReply` needs only the message. The service has to outlive this object, so that reference is sound. A reply that is still pending when the object is destroyed must not be called afterwards. The task given to `identify` already captures `this`, so the object already depends on such an order, but the shutdown sequence should still be checked.

The cost is one report and one comparison for each answer. The report has eighteen properties, and these calls are probably made by a person or at a client's start, so I see no reason to cache anything. A noticeable effect is that an answer can now trigger an announcement to every client, and not just to the caller. That is intended, because `announced_` describes what all clients know.

A test should change the fake service's report inside `controlCharging`, call PauseCharging over a real connection and record the order of arrival: PropertiesChanged first, then the answer. The same check suits BeginTravelCharge, SetSettings, GetActions and Occurred. Two negative cases are just as important: a refused call with a changed report yields only the error, and a repeated call with an unchanged report yields only the answer.

@@ -17,6 +17,23 @@
 constexpr sd_bus_message_handler_t served = dbus::serve<ChargerObject, Method>;
 
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// `reply`, with the charger's changed properties announced before it. The bus delivers what one
+/// connection sends in the order in which it was sent, so a caller that keeps the properties has them up
+/// to date when the answer comes.
+///
+/// The report is taken when the service replies and not when the call comes in: a person may be asked for a
+/// password in between. A refusal has changed nothing and is passed on alone.
+///
+/// `object` and `service` must last for as long as the service may reply.
+DaemonService::ChargingReply announcedFirst(ChargerObject& object, DaemonService& service,
+                                            DaemonService::ChargingReply reply)
+{
+    return [&object, &service, reply = std::move(reply)](const std::variant<bool, Refusal>& outcome) {
+        if (!std::holds_alternative<Refusal>(outcome)) object.changed(service.charger());
+        reply(outcome);
+    };
+}
 
 } // namespace
 
@@ -61,6 +78,10 @@
 
 void ChargerObject::answerSettings(sd_bus_message* call, const ChargingSettings& settings)
 {
+    // GetSettings and an accepted SetSettings both end here. The settings decide about the wanted
+    // thresholds, which are properties: those are announced first, so that the caller does not hold new
+    // settings beside an old report.
+    changed(service_.charger());
     // A bus error while replying is logged by `attempt` and not thrown back into sd-bus.
     clients_.attempt("answer with the settings", [&] {
         const auto reply = dbus::replyTo(call);
@@ -97,11 +118,20 @@
 template <ChargingCommand command>
 int ChargerObject::control(sd_bus_message* call)
 {
-    return controlCharging(clients_, service_, call, command);
+    // Not through the shared `controlCharging`: it serves whichever interface a call came by, and cannot
+    // announce the properties of this one before it answers.
+    const auto reply = announcedFirst(*this, service_, chargingReply(call));
+    clients_.identify(call, [this, reply](const Caller& caller) {
+        service_.controlCharging(caller, command, reply);
+    });
+    return 1;
 }
 
 int ChargerObject::getActions(sd_bus_message* call)
 {
+    // The newest action is in the report too, as LastAction and LastReason. They are announced first, so
+    // that the list does not tell of an action that the caller's properties do not know.
+    changed(service_.charger());
     // No caller is needed here, so the answer is built and sent at once. The result of the send
     // goes back to sd-bus.
     const auto reply = dbus::replyTo(call);
@@ -113,8 +143,10 @@
 
 int ChargerObject::beginTravelCharge(sd_bus_message* call)
 {
-    // The reply is made while `call` is at hand and keeps its own reference to it.
-    clients_.identify(call, [this, reply = chargingReply(call)](const Caller& caller) {
+    // The reply is made while `call` is at hand and keeps its own reference to it. A charge that has begun
+    // shows in the properties, which are announced before the answer.
+    const auto reply = announcedFirst(*this, service_, chargingReply(call));
+    clients_.identify(call, [this, reply](const Caller& caller) {
         service_.beginTravelCharge(caller, reply);
     });
     return 1;
@@ -201,6 +233,9 @@
 
 void ChargerObject::occurred(const ChargeEvent& event)
 {
+    // The properties go first. An event may carry a value that is a property as well, such as the cycle
+    // count, and a client that looks at its properties because of the event should find them up to date.
+    changed(service_.charger());
     // Events are always sent to every client.
     clients_.send("tell of an event", {wire::charger::interface, wire::charger::occurred.member()},
                   [&](auto* signal) { dbus::append(signal, event.archived()); });
@@ -219,6 +254,8 @@
     // This is replaced even when nothing changed, so the next comparison is against the latest
     // report.
     announced_ = std::move(current);
+    // Answers and events call this just before they are sent, whether or not there is any news. Without a
+    // difference nothing is sent, so a report that was announced already costs the clients nothing.
     if (changes.values().empty()) return;
     clients_.send("announce the charger", {propertiesInterface, "PropertiesChanged"}, [&](auto* signal) {
         dbus::check(sd_bus_message_append(signal, "s", wire::charger::interface), "append");
